The listing options for zip and tar packages, and the column numbers that the listing parser counts by, are kept in separate functions, and only a comment warns that they must change together. Keep each format's command and line layout in one place, so that a change of options cannot silently shift the columns.

The zip side also misses a case. When an archive has a single member, zipinfo's totals line says "1 file, ...", and the parser rejects it as a line it does not understand. That listing should parse like any other. Commands, refusal texts and all other listings stay as they are.

fw_archive_list_argv builds the command that lists an archive, and fw_archive_parse_listing reads what that command prints. The two are tightly bound: the options decide which columns appear, and the parser finds the size and the name by counting columns. Today the only link between them is the comment above fw_archive_list_argv, which says that changing an option means changing the field numbers in the parser too.

Inside the parser the knowledge about each format is spread further. One block skips the header and trailer lines of zipinfo, two conditional constants select the number of fields and the position of the size, and a later block cuts a link's target off a tar name. Each of these tests kind again. To learn what a tar line looks like, I have to gather it from three conditions in the loop and then compare it with the options in the other function.

There is also a real gap in the zip part. The totals line is recognised by the text " files, " together with "uncompressed" and a leading digit. zipinfo uses the singular for an archive with one member, so its last line starts with "1 file, " and the plural test does not match. That line then falls through to the column parser as if it described a member.

Take a zip that holds one five-byte file. Its totals line is "1 file, 5 bytes uncompressed, 5 bytes compressed:  0.0%". Under the present lines the mode becomes '1', field 1 is "file,", field 2 is "5" and field 3, where zipinfo puts the size, is "bytes". parse_u64 refuses that, so the function returns -1 with "listing line not understood: 1 file, 5 bytes uncompressed, ...". The member line before it was read correctly, but the result as a whole is a failure.

Such an archive is unlikely to be a usable package, since a signed package needs at least a description and a signature. The reason still matters, because it is what the person who built the archive has to work from. A complaint about a line of the listing program's output points at the tool instead of the archive. Once the totals line is skipped, the single member goes on to fw_archive_check, which judges it by its type, name and size and can give a reason that concerns the archive itself.

I want one description per format, so I introduce a small struct, Listing_Format. It holds the program with its options, the number of fields before the name, the index of the size field, a function that recognises the lines around the members, and the marks that tar prints before a link's target. listing_format returns the description for a kind. The options then stand in the same initialiser as the numbers that depend on them, and the field order of each tool is written directly above.

An alternative is to split the parser into one function for zip and one for tar. That would separate the formats, but both functions would repeat the field loop, the size parsing and the rule of exactly one space before the name, and the options would still live elsewhere. The formats differ in data and in one predicate, so a table fits them better than two copies of the same loop. A class hierarchy would be heavier than two fixed formats deserve.

The loop over the fields moves into parse_member_line, which takes the format, the line and the member to fill. It returns false as soon as a field is missing or the size is not a number, so the ok flag that the present loop carries along is no longer needed. After the loop it applies the same condition as now: there must be at least one character behind the separator, and the separator must be a space. The caller keeps the message and the -1.

Header and trailer detection moves into is_zipinfo_frame. It keeps the three fixed beginnings "Archive:", "Zip file size:" and "Empty zipfile." and the digit test on the totals line. That digit test has to survive, because a member whose name contains the totals wording must still be judged, and a member line begins with its mode. For the singular I accept only a line that starts with "1 file, " and also contains "uncompressed". This is narrower than searching for " file, " anywhere, and zipinfo uses the singular for a count of one only.

is_zipinfo_frame reads line[0], so it relies on a non-empty line. The parser tests line.empty() first in the same condition, and the short circuit keeps an empty line away from the function. tar prints no lines around its members, so its format has a null is_frame and the parser checks for that before calling. This matches the present code, where the skipping block runs for zip alone.

Link names need the same care. For tar, a type 'l' name is cut at " -> " and a type 'h' name at " link to ". With the line "lrwxrwxrwx 0/0 0 2024-01-01 12:00:00 pkg/a -> /etc/x", both the present and the new lines give type 'l', size 0 and the name "pkg/a". When the mark is absent, find returns npos and substr keeps the whole name, so nothing is lost. The zip format has null marks, and a zip name that happens to contain " -> " therefore stays whole, as it does now.

fw_archive_list_argv becomes a copy of the format's command with the package path appended. The resulting vectors are the same as today: "tar", "--numeric-owner", "--full-time", "-tzvf" and the path, or "unzip", "-Z", "-T", "-s" and the path. The path has to remain the last element because tar's f option takes the argument that follows it. The upgrade code passes this vector straight to plat_run, so neither its order nor its content may move.

The two formats are function-local statics, built on first use and never modified afterwards. That avoids any dependence on initialisation order between files, and initialisation of such statics is safe across threads. Returning a reference keeps the parser from copying the command vector, while fw_archive_list_argv takes the one copy it needs to extend. The public signatures do not change, and the prefix checks get a small starts_with helper beside ends_with, because the code reads string_view prefixes through rfind today.

A test should pin the singular case: a zip listing with one member line followed by "1 file, 5 bytes uncompressed, ..." must return 0 and yield exactly one member of size 5. A second case should keep a member whose name contains " files, " and "uncompressed" in the result. Both argument vectors are worth comparing element by element, and so are the cut names of a tar symbolic link and a tar hard link. The existing expectation that "garbage\n" returns -1 for tar still holds, because the second field is missing and parse_member_line returns false.

@@ -22,8 +22,9 @@
 namespace {
 
 // Judges a firmware package before and after it is unpacked, and hands the reason for a refusal
-// back through why. Before unpacking, the archive's kind selects a listing command, the command's
-// text is parsed into members, and the members are judged as a whole to yield the one top folder.
+// back through why. Before unpacking, the archive's kind selects a listing format, which holds the
+// listing command and the layout of its lines. The command's text is parsed into members by that
+// layout, and the members are judged as a whole to yield the one top folder.
 // After unpacking, the items of the parsed upgrade.ini decide which files are hashed into a
 // manifest, and the signature is tested over exactly that text. A separate check judges where the
 // items may read and write. Nothing is kept between calls, so the caller carries the results from
@@ -31,6 +32,11 @@
 bool ends_with(std::string_view s, std::string_view tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+bool starts_with(std::string_view s, std::string_view head)
+{
+    return s.compare(0, head.size(), head) == 0;
 }
 
 // Splits off the next whitespace-separated field of line from at.
@@ -57,6 +63,67 @@
         if (c < '0' || c > '9') return false;
         value = value * 10 + static_cast<uint64_t>(c - '0');
     }
+    return true;
+}
+
+// How a listing program prints an archive. The options decide which columns appear, so the command
+// and the layout of its lines are described together and have to change together.
+struct Listing_Format {
+    std::vector<std::string> command;         // program and options; the package's path follows
+    int fields;                               // fields before the name, the mode being the first
+    int size_field;                           // the field that holds the size, counted from 0
+    bool (*is_frame)(std::string_view line);  // header or trailer line; null when none are printed
+    const char* symlink_mark;                 // stands before a symbolic link's target, or null
+    const char* hardlink_mark;                // the same for a hard link
+};
+
+// The lines zipinfo prints around the members. line must not be empty.
+bool is_zipinfo_frame(std::string_view line)
+{
+    if (starts_with(line, "Archive:") || starts_with(line, "Zip file size:") || starts_with(line, "Empty zipfile."))
+        return true;
+    // The totals line is left: "3 files, 1234 bytes uncompressed, ...", or "1 file, ..." for a
+    // single member. It begins with a digit, whereas a member line begins with its mode. Without
+    // the digit test a member whose name holds these words would be skipped and never judged.
+    if (line[0] < '0' || line[0] > '9') return false;
+    bool counts_files = starts_with(line, "1 file, ") || line.find(" files, ") != std::string_view::npos;
+    return counts_files && line.find("uncompressed") != std::string_view::npos;
+}
+
+const Listing_Format& listing_format(Fw_Archive_Kind kind)
+{
+    // mode, version, system, size, text/binary, method, date.time, name
+    // -T makes zipinfo print date and time as one field.
+    static const Listing_Format zip = {{"unzip", "-Z", "-T", "-s"}, 7, 3, is_zipinfo_frame, nullptr, nullptr};
+    // mode, owner/group, size, date, time, name
+    // Numeric owners contain no blanks that would shift the fields.
+    static const Listing_Format tgz = {
+        {"tar", "--numeric-owner", "--full-time", "-tzvf"}, 5, 2, nullptr, " -> ", " link to "};
+    return kind == FW_ARCHIVE_TGZ ? tgz : zip;
+}
+
+// Reads one member line into m. False when the line does not follow the format; m is then only
+// partly filled.
+bool parse_member_line(const Listing_Format& format, std::string_view line, Fw_Archive_Member& m)
+{
+    size_t p = 0;
+    std::string_view f;
+    for (int i = 0; i < format.fields; i++) {
+        if (!next_field(line, p, f)) return false;
+        if (i == 0) m.type = f[0];
+        if (i == format.size_field && !parse_u64(f, m.size)) return false;
+    }
+    // Exactly one space before the name.
+    if (p + 1 >= line.size() || line[p] != ' ') return false;
+    // The rest of the line is taken whole, so blanks inside a name survive.
+    std::string_view name = line.substr(p + 1);
+    // tar prints a link's target behind its name. Cutting it off leaves the member's own name for
+    // the refusal that fw_archive_check gives to links.
+    const char* mark = nullptr;
+    if (m.type == 'l') mark = format.symlink_mark;
+    if (m.type == 'h') mark = format.hardlink_mark;
+    if (mark != nullptr) name = name.substr(0, name.find(mark));
+    m.name = std::string(name);
     return true;
 }
 
@@ -171,18 +238,18 @@
     return ends_with(package != nullptr ? package : "", ".gz") ? FW_ARCHIVE_TGZ : FW_ARCHIVE_ZIP;
 }
 
-// The options fix the columns that fw_archive_parse_listing counts. Numeric owners contain no
-// blanks that would shift the fields, and -T makes zipinfo print date and time as one field.
-// Changing an option means changing the field numbers there too.
+// The package comes last: tar's f option takes the argument that follows it.
 std::vector<std::string> fw_archive_list_argv(Fw_Archive_Kind kind, const std::string& package)
 {
-    if (kind == FW_ARCHIVE_TGZ) return {"tar", "--numeric-owner", "--full-time", "-tzvf", package};
-    return {"unzip", "-Z", "-T", "-s", package};
+    std::vector<std::string> argv = listing_format(kind).command;
+    argv.push_back(package);
+    return argv;
 }
 
 int fw_archive_parse_listing(Fw_Archive_Kind kind, std::string_view text, std::vector<Fw_Archive_Member>* members,
                              std::string* why)
 {
+    const Listing_Format& format = listing_format(kind);
     members->clear();
     size_t at = 0;
     while (at < text.size()) {
@@ -191,47 +258,12 @@
         std::string_view line = text.substr(at, nl - at);
         at = nl + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty()) continue;
-        if (kind == FW_ARCHIVE_ZIP) {
-            // Header and trailer lines of zipinfo.
-            if (line.rfind("Archive:", 0) == 0 || line.rfind("Zip file size:", 0) == 0) continue;
-            // The totals line begins with a digit, whereas a member line begins with its mode.
-            // Without the digit test a member whose name holds these words would be skipped and
-            // never judged.
-            if (line.find(" files, ") != std::string_view::npos && line.find("uncompressed") != std::string_view::npos &&
-                line[0] >= '0' && line[0] <= '9')
-                continue;
-            if (line.rfind("Empty zipfile.", 0) == 0) continue;
-        }
-        // zip: mode, version, system, size, text/binary, method, date.time, name
-        // tar: mode, owner/group, size, date, time, name
-        const int fields = kind == FW_ARCHIVE_ZIP ? 7 : 5;
-        // Counted from 0: in the tar line "-rw-r--r-- 0/0 1234 ..." field 2 is the size 1234,
-        // while zipinfo puts version and system before it, which makes it field 3.
-        const int size_field = kind == FW_ARCHIVE_ZIP ? 3 : 2;
-        size_t p = 0;
-        std::string_view f;
+        if (line.empty() || (format.is_frame != nullptr && format.is_frame(line))) continue;
         Fw_Archive_Member m;
-        bool ok = true;
-        for (int i = 0; i < fields && ok; i++) {
-            ok = next_field(line, p, f);
-            if (!ok) break;
-            if (i == 0) m.type = f[0];
-            if (i == size_field) ok = parse_u64(f, m.size);
-        }
-        // Exactly one space before the name.
-        if (!ok || p + 1 >= line.size() || line[p] != ' ') {
+        if (!parse_member_line(format, line, m)) {
             *why = "listing line not understood: " + std::string(line.substr(0, 120));
             // members still holds the lines read before this one, so it must not be used after -1.
             return -1;
-        }
-        // The rest of the line is taken whole, so blanks inside a name survive.
-        m.name = std::string(line.substr(p + 1));
-        if (kind == FW_ARCHIVE_TGZ && (m.type == 'l' || m.type == 'h')) {
-            // tar prints a link's target behind its name. Cutting it off leaves the member's own
-            // name for the refusal that fw_archive_check gives to links.
-            size_t arrow = m.name.find(m.type == 'l' ? " -> " : " link to ");
-            if (arrow != std::string::npos) m.name.resize(arrow);
         }
         members->push_back(std::move(m));
     }
